The tests of the durable config store mostly take its word that a save happened. The save-count test looks at a counter, and the failed-write test ends once the store says it is saved; neither opens the file. No test stops a process in the middle of saving, although surviving that is the reason for this store. We want these two tests to confirm what the file holds while the store is still alive. We also want coverage showing that a kill loses no save that had returned, and that a save replaces the file instead of rewriting it in place.

The store promises that every write reaches the disk at once and that a kill never loses or corrupts what was stored. The present checks come close to that promise without testing it. EachWriteSavesOnce calls Write twice and compares GetSaveCount with 1 and then 2, but the count is a number the store keeps about itself. If the store raised it without putting the value in the file, this test would still pass.

The failed-write test has the same weakness at its end. Once the blocking file is unlinked, it expects Flush to return true and IsSaved to return true. Both answers come from the object whose work is in question. Nothing there opens the path to see whether the value that had been waiting in memory arrived, or whether the retry left something else in the new folder.

The comment at the top says that stores are often scoped in braces so that their destructors run before the files are examined. That suits a test about leftovers, but it cannot tell a save made by Write from one made by the destructor. A killed process runs no destructors, so this difference matters to a player. The new checks therefore have to read the file while the store is alive, or after its process has died without cleaning up.

For the reading I want a small helper, HoldsLine, which takes a path and one whole line and says whether the file has it. It builds on ReadFile and never asks a store, so it cannot be misled by a value held in memory. I prefer it to comparing the complete text, because the layout around a new group belongs to the toolkit and these tests have no reason to fix it. Comparing whole lines also keeps B=1 from matching B=12.

In EachWriteSavesOnce, writing 5 to /A/Number gives a count of 1 today, and that is all the test learns. With the new lines it also requires Number=5 in the file at that moment, with the store still in scope. After the text write it requires Text=five and still requires Number=5, so a save that dropped the earlier key would fail. The count expectations stay as they are.

The same test calls Flush with nothing unsaved and expects the count to remain 2. I add one more write after that, changing Number to 6. The count should become 3, Number=6 should be in the file, and Number=5 should be gone. Overwriting is the usual case for a setting, and a stale line left beside the new one would be a real fault that the counter cannot reveal.

The kill needs a real process. Calling _exit in a child right after a successful Write would be simpler, and it would prove that no destructor is needed, but it would never interrupt a save. I would rather have a child that saves without pause and a parent that sends SIGKILL at a moment the child cannot choose. The signal may then land while a temporary file is being written, just before the rename, or between two saves.

Such a test is only useful if its expectation holds wherever the signal lands. The child saves 1, 2, 3 and so on under /A/B, and sends one byte through a pipe after each Write that returns true. The parent waits for 20 bytes, kills the child, reaps it, and then reads the pipe to its end. The total number of bytes is the last value whose save was both finished and reported.

Suppose the parent ends up with 23 bytes. Save 23 had returned, so the file must hold at least 23. The child may also have finished the rename for 24 and died before sending its byte, so 24 is correct as well. It cannot have begun 25, because that follows the byte for 24. The accepted values are thus the total and the total plus one, and the test needs no sleep and no guess about how fast the disk is.

The file is checked with HoldsLine before any new store opens it, so that start-up work cannot hide damage. Then a new store is constructed on the path, and the folder must list only skylume.conf. If the kill left a temporary behind, its writer has ended and been reaped on this machine, which is the case the store says it cleans up at start. The new store must also read a value within the same two bounds.

The process handling needs some care. The parent closes its writing end, or the final read would never reach end of file. The child closes the reading end, so if the parent dies, the child's next report fails instead of letting it save for ever. A failed fork has to stop the test before kill is called, because a process id of -1 would address far more than one process. If a save in the child fails, it leaves through _exit(1), and the WIFSIGNALED check then fails.

A kill at an arbitrary moment rarely hits the narrow window in which an in-place rewrite would be half done, so I want a deterministic companion. The test saves 1, opens the file for reading, saves 2, and only then reads from the open stream. With a rename, the stream still refers to the old file and gives exactly the bytes seen before, while the path now holds B=2. A store that truncated and rewrote the same file would give the reader the new contents, and the comparison would fail.

The failed-write test gains a second pending value, /A/C with 2, written while the path is still blocked. That write must also return false. Today one value waits and one Flush reports success. With the new lines the single Flush must put both B=1 and C=2 in the file, and the folder that replaces the blocker must hold only store.conf. That catches a retry that remembers just the latest write, and the comment about the pending write has to speak of both.

The only new header is signal.h, for kill and SIGKILL; fork, pipe, read and write come from unistd.h, and string streams are already in use here. The store itself does not change, and I expect the new checks to hold with it as it stands, since they follow from its stated behaviour. The cost is a few dozen synced saves in the kill test, probably small next to the value of testing what the store exists to do. The opening comment should also say that some tests look at the file without waiting for a destructor.

@@ -4,11 +4,14 @@
  * decode, failed saves, and the default path chosen from XDG_CONFIG_HOME and HOME. The tests use a
  * ConfigSandbox folder, lay out files there directly, construct the store on a path inside it, and
  * inspect the folder listing and file bytes afterwards. Stores are often scoped in braces so their
- * destructors run before the files are examined.
+ * destructors run before the files are examined. Tests of what a save itself leaves on the disk do
+ * the opposite: they read the file while the store is alive, or kill the process that is saving, so
+ * that no destructor can have done the work.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,29 @@
     // A missing file streams nothing, so the result is an empty string.
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Tells whether the file has this whole line. It reads the file itself and asks no store, so a
+// value that is held only in memory does not count.
+bool HoldsLine(const std::string& path, const std::string& line)
+{
+    std::istringstream bytes(ReadFile(path));
+    std::string held;
+    while (std::getline(bytes, held))
+        if (held == line)
+            return true;
+    return false;
+}
+
+// The whole life of a forked child: saves 1, 2, 3 and so on as /A/B, and sends one byte to
+// `reports` after each save that returned true. It only ends by itself when something fails.
+[[noreturn]] void SaveUntilKilled(const std::string& path, int reports)
+{
+    CDurableFileConfig store("skylume", wxString::FromUTF8(path));
+    for (long value = 1; store.Write("/A/B", value); ++value)
+        if (write(reports, "+", 1) != 1)
+            break;
+    _exit(1);
 }
 
 } // namespace
@@ -90,10 +116,19 @@
     CDurableFileConfig store("skylume", wxString::FromUTF8(sandbox.File()));
     EXPECT_TRUE(store.Write("/A/Number", 5L));
     EXPECT_EQ(store.GetSaveCount(), 1);
+    // The store is still alive, so only the Write can have put the line there.
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "Number=5"));
     EXPECT_TRUE(store.Write("/A/Text", "five"));
     EXPECT_EQ(store.GetSaveCount(), 2);
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "Number=5"));
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "Text=five"));
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.GetSaveCount(), 2); // nothing left unsaved
+    // A new value takes the place of the old one instead of joining it.
+    EXPECT_TRUE(store.Write("/A/Number", 6L));
+    EXPECT_EQ(store.GetSaveCount(), 3);
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "Number=6"));
+    EXPECT_FALSE(HoldsLine(sandbox.File(), "Number=5"));
 }
 
 TEST(DurableFileConfig, UnreadableFileIsSetAsideNotOverwritten)
@@ -197,6 +232,59 @@
     EXPECT_EQ(left, others);
 }
 
+TEST(DurableFileConfig, KillLosesNoSaveThatReturned)
+{
+    ConfigSandbox sandbox;
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(reports[0]);
+        SaveUntilKilled(sandbox.File(), reports[1]);
+    }
+    // Without this the last read below would wait for ever.
+    close(reports[1]);
+    ASSERT_GT(writer, 0);
+    long returned = 0;
+    char report;
+    while (returned < 20 && read(reports[0], &report, 1) == 1)
+        ++returned;
+    EXPECT_EQ(returned, 20);
+    // The child goes on saving, so the signal can land anywhere in a save.
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    while (read(reports[0], &report, 1) == 1)
+        ++returned;
+    close(reports[0]);
+    // The last save may have been finished but not yet reported, so the file may be one ahead.
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "B=" + std::to_string(returned))
+                || HoldsLine(sandbox.File(), "B=" + std::to_string(returned + 1)));
+    // The next start removes the temporary, if the kill left one.
+    CDurableFileConfig store("skylume", wxString::FromUTF8(sandbox.File()));
+    EXPECT_EQ(Entries(sandbox.Dir()), std::vector<std::string>{"skylume.conf"});
+    EXPECT_GE(store.ReadLong("/A/B", 0), returned);
+    EXPECT_LE(store.ReadLong("/A/B", 0), returned + 1);
+}
+
+TEST(DurableFileConfig, SaveReplacesTheFileInsteadOfRewritingIt)
+{
+    ConfigSandbox sandbox;
+    CDurableFileConfig store("skylume", wxString::FromUTF8(sandbox.File()));
+    ASSERT_TRUE(store.Write("/A/B", 1L));
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "B=1"));
+    const std::string before = ReadFile(sandbox.File());
+    std::ifstream reader(sandbox.File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(store.Write("/A/B", 2L));
+    // The open stream still refers to the file that was replaced, which must be whole.
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_TRUE(HoldsLine(sandbox.File(), "B=2"));
+}
+
 TEST(DurableFileConfig, FailedWriteIsReportedAndRetriedByFlush)
 {
     ConfigSandbox sandbox;
@@ -209,13 +297,17 @@
     CDurableFileConfig store("skylume", wxString::FromUTF8(path));
     EXPECT_FALSE(store.Write("/A/B", 1L));
     EXPECT_FALSE(store.IsSaved());
+    EXPECT_FALSE(store.Write("/A/C", 2L));
     // The path is still blocked, so Flush fails again and the unsaved state remains.
     EXPECT_FALSE(store.Flush());
     ASSERT_EQ(unlink(blocker.c_str()), 0);
-    // The pending write is still held in memory, so once the blocker is removed the retry creates
-    // the folder and saves it.
+    // Both pending writes are still held in memory, so once the blocker is removed one retry
+    // creates the folder and saves them together.
     EXPECT_TRUE(store.Flush());
     EXPECT_TRUE(store.IsSaved());
+    EXPECT_TRUE(HoldsLine(path, "B=1"));
+    EXPECT_TRUE(HoldsLine(path, "C=2"));
+    EXPECT_EQ(Entries(blocker), std::vector<std::string>{"store.conf"});
 }
 
 TEST(DurableFileConfig, PathFollowsTheXdgRules)
